The HTTPS exchange tests send only GET requests without a body, and they check time-outs and aborts only against a server that never answers. Nothing shows that a posted body reaches the server intact, that a redirected POST is not sent again, or that a time-out or an abort still ends an exchange once the answer has begun. Please cover these cases, check that an answer's bytes are right and not just their number, and extend the redirect checks to 301, 303, 307 and 308. A regression there could repeat a request or leave a caller waiting.

The helper these tests build requests with, `get()`, fixes the method to GET and passes `std::nullopt` as the body. The transport also takes a method and an optional vector of bytes, and the model service that the program talks to probably receives most of its traffic as POST. A client that dropped the body, cut it at a zero byte or sent the wrong method would not be noticed here.

I want a second helper, `post()`, that starts from `get()` and changes only what differs: the method, a content type and the body. Building on `get()` keeps the time-out and the answer cap in one place. An extra parameter on `get()` would be the other obvious way, but a function named `get` that sends a POST reads badly, and the existing calls pass their time-out by position.

The content type in `post()` is explicit. libcurl supplies a form type of its own for a POST when none is given, and a server may treat a form body differently from opaque bytes. With `application/octet-stream` named, the test can also check that the caller's type is the one that arrives.

For the round trip, the server returns exactly what it read. The handler sends back `request.body` and the test compares the answer with the bytes it posted. This way I do not rely on the request log for the body, because whether the log takes its entry before or after the body has been read still has to be checked. The log is used only for the number of requests, the method and the content type.

The bytes matter more than their number. I use six: `a`, a zero, `b`, a carriage return, a line feed and ff. A client that took the body for a C string would send just `a`, and the comparison would fail with one byte against six. A client that repaired text would change the ff. The explicit length of 6 in the `std::string` constructor is needed, since without it the literal itself would stop at the zero and the test would quietly check a single byte.

To compare answers I add `bodyText()`, which turns the received bytes into a string. When there is no answer it returns the name of the outcome instead of throwing from `std::get`, so a failed comparison stays readable. It also improves the check on `/exact`. The present line compares only `body.size()` with `kCap`, so an answer of the right length filled with other bytes would pass. Comparing with `std::string(kCap, 'a')` checks the length and the content together.

The redirect test has a quieter weakness. Its 302 points to an address without a port, which means the default HTTPS port and not the one the fake server listens on. A client that followed it would not reach this server, so the count of 2 in the log could not reveal it. The comparison with "redirect refused" would still fail in that case, but the line commented "nothing was followed" proves less than it says.

A relative `Location` of `/elsewhere` solves this without building a URL from the port. It resolves against the URL of the request, so a followed redirect comes back to the same fake server and probably shows up as an additional entry in its log. The refusal that the test expects does not depend on the address, as the 304 case without a `Location` already demonstrates.

The present lines cover 302 and 304. I add 301, 303, 307 and 308 because they treat the method differently: 307 and 308 ask a client to repeat the POST with its body, while 303 asks for a GET. Repeating a request is the costliest mistake of the group. One handler per status, registered for both methods, gives twelve requests, and the log must hold exactly twelve. The 304 keeps its special case of having no address, and every answer keeps its oversized body, so reading that body would still show up as a refusal for size.

Time-outs are checked against `silent`, whose script only hangs. That check cannot tell a limit on the whole exchange from a limit on silence, because both end it after 300 milliseconds. The declaration of the request's time-out says it covers the whole exchange, and this difference is what a slow server exposes.

So I let a server announce `kCap` bytes and send one every 20 milliseconds. The full body of 1024 bytes would take 20.48 seconds, while the request allows 300 milliseconds. At that point about fifteen bytes can have arrived. A limit on the whole exchange gives "timeout", whereas a limit on silence would be renewed with each byte and the exchange would run on to "answer 200". The loop stops at the announced length, on a failed write or when the server is stopping, so the server's own thread does not outlive the test.

The abort test has the same blind spot. It cancels while the server holds the request and has sent nothing. I add a case where the server writes the header and 50 of 100 announced bytes, sets a flag and then hangs. The other thread waits for the flag and cancels. The expected outcome is "aborted", not "network", which is what an answer cut short by the server gives.

The flag says that the server has written the bytes, not that the client has already read them. On a slow machine the abort may therefore arrive slightly earlier from the client's point of view. The result is the same either way, so the test does not become unstable. The flag is a `std::atomic<bool>` declared before the server, so it outlives the script that sets it. A limit of 60 seconds keeps the time-out from ending the exchange first.

These are new expectations on existing behaviour, so the transport itself does not change. The includes gain the standard headers for the names in use. The one check I replace, the size of the exact body, is implied by the comparison that takes its place, and the refusals of 302 and 304 stay as strict as they are now.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.hpp"
 #include "http/in_flight.hpp"
@@ -52,6 +56,16 @@
 PreparedRequest get(int port, std::string path = "/x", std::chrono::milliseconds timeout = 20s) {
   return {"GET", "https://ai.test:" + std::to_string(port) + path, {{"accept", "application/json"}}, std::nullopt,
           timeout, kCap};
+}
+
+// The request of get() as a POST with these bytes as its body. The type is named here, so that no
+// default of the client decides how the server reads them.
+PreparedRequest post(int port, std::string path, const std::string& body) {
+  auto request = get(port, std::move(path));
+  request.method = "POST";
+  request.headers.emplace_back("content-type", "application/octet-stream");
+  request.body.emplace(body.begin(), body.end());
+  return request;
 }
 
 // Turns either outcome into one text, so that a failed comparison reads plainly. An answer
@@ -69,6 +83,14 @@
     case TransportErrorKind::Internal: return "internal";
   }
   return "?";
+}
+
+// The bytes of an answer's body, for comparing them as a whole. Any other outcome is named instead,
+// so that the failed comparison tells what happened.
+std::string bodyText(const TransportResult& result) {
+  const auto* answer = std::get_if<TransportAnswer>(&result);
+  if (answer == nullptr) return "no answer: " + kindName(result);
+  return std::string(answer->body.begin(), answer->body.end());
 }
 
 // The version a client that also offers TLS 1.1 agrees with the server on,
@@ -152,27 +174,56 @@
   EXPECT_EQ(server.log().size(), 0u);
 }
 
+// The server sends back what it read, so comparing the answer with the request covers both
+// directions. The six bytes include a zero, a line end and one that is not valid UTF-8: a client
+// that took either body for text would cut or change them.
+TEST(HttpsExchange, APostedBodyArrivesByteForByteAndSoDoesItsAnswer) {
+  FakeHttpsServer server;
+  server.server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.body, "application/octet-stream");
+  });
+  server.start();
+  auto transport = clientFor(server.port());
+  ASSERT_NE(transport, nullptr);
+  // The length is given because the literal alone would end at its zero.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const auto result = transport->send(post(server.port(), "/echo", bytes), AbortSignal());
+  ASSERT_EQ(kindName(result), "answer 200");
+  EXPECT_EQ(bodyText(result), bytes);
+  const auto seen = server.log().all();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("content-type"), "application/octet-stream");
+}
+
 TEST(HttpsExchange, RedirectsAreRefusedWithTheirBodyUnread) {
   FakeHttpsServer server;
   // Bodies far past the cap: reading them would be a refusal for size.
   const std::string big(100 * kCap, 'x');
-  server.server().Get("/found", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = 302;
-    response.set_header("Location", "https://ai.test/elsewhere");
-    response.set_content(big, "text/plain");
-  });
-  // A 304 has no address to go to, yet it is refused like the 302: the status decides, not the
-  // Location header.
-  server.server().Get("/not-modified", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = 304;
-    response.set_content(big, "text/plain");
-  });
+  const int statuses[] = {301, 302, 303, 304, 307, 308};
+  for (const int status : statuses) {
+    const auto redirect = [&big, status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      // The address lies on this same server, so that a client that followed it would come back
+      // here. A 304 has no address to go to, yet it is refused like the others: the status
+      // decides, not the Location header.
+      if (status != 304) response.set_header("Location", "/elsewhere");
+      response.set_content(big, "text/plain");
+    };
+    server.server().Get("/" + std::to_string(status), redirect);
+    server.server().Post("/" + std::to_string(status), redirect);
+  }
   server.start();
   auto transport = clientFor(server.port());
   ASSERT_NE(transport, nullptr);
-  EXPECT_EQ(kindName(transport->send(get(server.port(), "/found"), AbortSignal())), "redirect refused");
-  EXPECT_EQ(kindName(transport->send(get(server.port(), "/not-modified"), AbortSignal())), "redirect refused");
-  EXPECT_EQ(server.log().size(), 2u);  // nothing was followed
+  for (const int status : statuses) {
+    const std::string path = "/" + std::to_string(status);
+    EXPECT_EQ(kindName(transport->send(get(server.port(), path), AbortSignal())), "redirect refused") << path;
+    // A 307 or 308 asks for the same POST again, body included.
+    EXPECT_EQ(kindName(transport->send(post(server.port(), path, "{}"), AbortSignal())), "redirect refused")
+        << "POST " << path;
+  }
+  EXPECT_EQ(server.log().size(), 12u);  // six statuses, two methods: nothing was followed
 }
 
 // The limit itself is allowed: 1024 bytes arrive in full, 1025 are refused.
@@ -189,7 +240,7 @@
   ASSERT_NE(transport, nullptr);
   const auto exact = transport->send(get(server.port(), "/exact"), AbortSignal());
   ASSERT_EQ(kindName(exact), "answer 200");
-  EXPECT_EQ(std::get<TransportAnswer>(exact).body.size(), kCap);
+  EXPECT_EQ(bodyText(exact), std::string(kCap, 'a'));
   EXPECT_EQ(kindName(transport->send(get(server.port(), "/over"), AbortSignal())), "too large");
 }
 
@@ -243,6 +294,20 @@
   EXPECT_EQ(kindName(transport->send(get(silent.port(), "/x", 300ms), AbortSignal())), "timeout");
 }
 
+// The limit is on the whole exchange. A byte arrives every 20 milliseconds, so a limit on silence
+// alone would never be reached, and at this pace the 1024 bytes would take over 20 seconds.
+TEST(HttpsExchange, ATricklingBodyDoesNotPutOffTheTimeout) {
+  RawTlsServer server([](RawTlsServer::Connection& c) {
+    if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kCap) + "\r\n\r\n")) return;
+    for (std::uint64_t sent = 0; sent < kCap && !c.stopping() && c.write("a"); ++sent) {
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto transport = clientFor(server.port());
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(kindName(transport->send(get(server.port(), "/x", 300ms), AbortSignal())), "timeout");
+}
+
 TEST(HttpsExchange, AnAbortEndsTheExchangeAndAnEarlierOneSendsNothing) {
   RawTlsServer silent([](RawTlsServer::Connection& c) { c.hang(); });
   auto transport = clientFor(silent.port());
@@ -267,6 +332,27 @@
   // The limit of 60 seconds keeps the time-out out of the way: the exchange can end early only
   // through the abort.
   EXPECT_EQ(kindName(transport->send(get(silent.port(), "/x", 60s), guard->abortSignal())), "aborted");
+  aborter.join();
+}
+
+// Half of the announced body is sent before the abort. The outcome is the abort, neither a broken
+// exchange nor an answer made of the half that came.
+TEST(HttpsExchange, AnAbortEndsAnAnswerThatHasAlreadyBegun) {
+  std::atomic<bool> begun{false};
+  RawTlsServer server([&](RawTlsServer::Connection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'a'));
+    begun = true;
+    c.hang();
+  });
+  auto transport = clientFor(server.port());
+  ASSERT_NE(transport, nullptr);
+  InFlightRegistry registry;
+  auto guard = registry.registerInFlight("begun");
+  std::thread aborter([&] {
+    while (!begun) std::this_thread::sleep_for(1ms);
+    registry.cancel("begun");
+  });
+  EXPECT_EQ(kindName(transport->send(get(server.port(), "/x", 60s), guard->abortSignal())), "aborted");
   aborter.join();
 }
 
